The sparse benchmarks compare each operation only with a floor that reads and writes dense files. An operation that skips unchanged pages therefore looks good however far it is from the I/O its changes need. BM_FormalitiesSparse, BM_GetBitMapSparse and BM_DumpSparse should also time the same floor on the changed pages alone, and report it as the counters sparse_ms and op/sparse beside the existing ones. At 1 MiB the sparse bitmap currently holds no changed page at all. It should hold the documented 2%, so that the new figures mean something there. Bitmaps of 2000 pages or more keep their present pages.

The sparse benchmarks put changes in about 2% of the pages, but the floor beside them reads and writes whole dense files. The header comment says so openly: it is what the work would cost if every page held changes. That is a useful upper reference, because it shows what skipping unchanged pages saves. It does not show how much of the remaining time is avoidable. With two thin files to save and a dense floor writing two full ones, op/base can fall well below 1 while the operation still does many times the I/O its changes require.

What is missing is a second reference: the same sequence of reads, writes, flushes and renames, restricted to the pages that hold changes. I want it as sparse_ms with a ratio op/sparse, next to op_ms, base_ms and op/base. The dense floor has to stay as it is, since op/base, op/cold and blocks/dense all rest on it.

Before building on the sparse pattern I check what ChangedPages actually yields at the smallest sparse size, 1 MiB, which is 256 pages of 4 KiB. The loop makes one step, at 0. From the seed 12345 the first value of next() is 342300, and modulo 1936 (kPeriod minus kLongest) that gives page 1564. The test first < pages fails, so the function returns no runs. The sparse bitmap at 1 MiB is therefore entirely zero, and a floor on the changed pages alone would move a single header byte. An op/sparse figure from that would be meaningless, so the pattern has to be put right as part of the same work.

The cause is that a run is placed anywhere in a 2000-page period even when the bitmap is shorter than one period. Clamping the position to the bitmap would give a run, but a run of 16 to 64 pages out of 256 is between 6% and 25%, not the documented 2%. For a bitmap shorter than kPeriod I prefer one run of pages / 50, at least one page, placed at random inside the bitmap. At 256 pages that is 5 pages, and 342300 modulo 252 puts the run at pages 84 to 88. The fixed seed still makes every run and build see the same pages.

Bitmaps of 2000 pages or more keep going through the existing loop with the same sequence of random values. At 64 MiB, which is 16384 pages, the first run still starts at page 1564 and is 57 pages long. I could also have made the last, partial period always receive a run, but that might move the pattern at the large sizes and break comparison with earlier figures for no gain, because other runs are already present there.

For the floor itself, ReadFile and WriteFile currently know only whole files, and WriteFile has a holes mode that scans each 4 KiB step for zeros. I do not want to time that mode as the floor: the all_of scan walks the whole buffer, so the cost would grow with the bitmap's size rather than with the changes. The benchmark already knows which pages it changed, so both functions can take the byte ranges to transfer and do nothing else. A dense file is then one range, and the zero scan is no longer needed anywhere.

Those ranges are file offsets, and a bitmap file starts with one header byte, so page p of the bitmap lies at bytes p * 4096 + 1 onwards. A helper, FileExtents, turns the page runs into such ranges and always begins with the header byte. When the first run starts at page 0 it joins the header range. For every page changed, the result is the single range from 0 to n + 1, which means the dense floor keeps its one read and one write per file, short transfers aside. The ends are clamped to n, so a size set by hand that is not a multiple of 4 KiB also works.

At 1 MiB, the dense floor of BM_FormalitiesSparse reads 1048577 bytes and writes that many twice. The new floor uses the ranges 0 to 1 and 344065 to 364545, which is 20481 bytes read and 40962 written, over 7 file pages in each file. Under the present code the sparse files at that size have one page with data, the one that holds the header byte, and the only figure to compare against is the dense one.

The length of a sparse file needs care. If the last range ends before the end of the file, no pwrite call reaches that end, so ftruncate must set the length before the fsync. I keep that call for this case only, so the dense floor gains no extra system call. The list of ranges is never empty because the header byte is always in it, which makes looking at its last element safe.

The setup files can go through the same path. Today Prepare builds a separate buffer that is zero except for the header byte and the changed pages, then lets WriteFile find the holes. The floor's scratch buffer is filled with 0x5A throughout, and the floor reads back only 0x5A bytes into it. Writing just the changed ranges from scratch therefore produces the same contents: 0x5A in the ranges and zeros everywhere else. The file pages that receive data are also the same, so the starting state of the bm and incr-tmp files does not shift, and setting up needs one bitmap-sized buffer less.

The second floor needs its own files. Reading the operation's bitmap file would tie the reference to whatever layout the operation left behind, and writing over floor1 and floor2 would alternate dense and thin files under the dense floor's renames. I therefore use sparse0 as the source and sparse1 and sparse2 as targets, with sparse0 written in Prepare whenever a sparse bitmap is set up. The destructor has to unlink all three, otherwise its rmdir would fail and leave the directory behind. At about 2% each they hardly change the disk space needed.

In Compare, the new floor is an optional function pointer in Setup. The logging comparison leaves it null and so neither runs nor reports it, and the same holds for the dense benchmarks. I considered giving every baseline a flag for dense or sparse, but the logging baseline would have to accept an argument that means nothing to it. The floors become small templates on that flag, so the two variants of one benchmark cannot drift apart in which steps they perform.

The order of timing matters, since flushes leave work behind that the next step may pay for. The operation and the dense floor take turns at going first, and I keep that untouched. The changed-pages floor runs after both, with the driver refilled as before each of the others. Whichever of the two goes first in the next run thus follows it, and over the runs this falls on both almost equally. The heap, resident and write counters are sampled tightly around the operation, so the extra I/O does not enter them.

To confirm the result I would run the sparse benchmarks at 1 MiB and 64 MiB and look for sparse_ms and op/sparse in their output, and for their absence from the dense and logging ones. ChangedPages should return one run, 84 to 89 with the end exclusive, for 1 MiB, and the first run at 64 MiB should still be 1564 to 1621. It is also worth checking that sparse0 has length n + 1 and far fewer blocks than floor0, and that the temporary directory is gone at exit. Since op/sparse depends on the file system's flush cost, no fixed limit on it belongs in a test.

@@ -7,10 +7,13 @@
 //
 // Two kinds of bitmap, in the file and in the driver alike: every page
 // changed (BM_Formalities, BM_GetBitMap, BM_Dump) and 2% of the 4 KiB pages
-// changed, in runs of 16 to 64 pages, the same pages in both
+// changed, in runs of 16 to 64 pages (in a bitmap under 2000 pages, one run
+// of 2% of them), the same pages in both
 // (BM_FormalitiesSparse, BM_GetBitMapSparse, BM_DumpSparse, from 1 MiB up).
 // The floor reads and writes dense files either way: what the work would
-// cost if every page held changes.
+// cost if every page held changes. The sparse benchmarks time a second floor
+// too, the same steps on the changed pages alone, holes left as holes: the
+// least I/O their changes need.
 //
 // Bitmaps of 4 KiB, 1 MiB and 64 MiB; KQ_BENCH_LARGE=1 adds 256 MiB and 1 GiB,
 // KQ_BENCH_SIZES replaces the list (BenchSizes.h). About seven bitmaps of
@@ -25,6 +28,8 @@
 //   fresh_ms         allocating and touching one fresh bitmap, which no
 //                    operation can avoid and the floor does not do
 //   op/cold          the ratio against floor + fresh_ms, the cold floor
+//   sparse_ms        the floor on the changed pages alone (sparse ones only)
+//   op/sparse        the ratio against sparse_ms (sparse ones only)
 //   written/bitmap   bytes passed to write calls / bitmap size
 //   dirtied/bitmap   bytes of page cache dirtied for storage / bitmap size
 //   blocks/dense     the disk blocks of the saved bitmap file over those of
@@ -92,41 +97,50 @@
   }
 }
 
-// The I/O floor, plain system calls: one whole read, or a new file written,
-// flushed and renamed over the old one.
-void ReadFile(const std::string& path, unsigned char* buffer, std::size_t n) {
+// Byte ranges [begin, end) of a file, ascending and apart; never none.
+using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The I/O floor, plain system calls: the extents of a file read, each to its
+// own offset in `buffer`, or a new file written, flushed and renamed over the
+// old one. A whole file is one extent.
+void ReadFile(const std::string& path, unsigned char* buffer, const Extents& extents) {
   int fd = ::open(path.c_str(), O_RDONLY);
   Check(fd >= 0, "floor open for read");
-  std::size_t got = 0;
-  for (ssize_t r; got < n && (r = ::read(fd, buffer + got, n - got)) > 0;)
-    got += static_cast<std::size_t>(r);
+  bool ok = true;
+  for (const auto& [begin, end] : extents) {
+    std::size_t at = begin;
+    for (ssize_t r; at < end && (r = ::pread(fd, buffer + at, end - at, at)) > 0;)
+      at += static_cast<std::size_t>(r);
+    ok = ok && at == end;
+  }
   ::close(fd);
-  Check(got == n, "floor read");
-}
-// With `holes` (setting up a sparse file only) all-zero 4 KiB pages are
-// skipped, as the library leaves them.
+  Check(ok, "floor read");
+}
+// Writes the extents of the `n` bytes at `data`; what lies between them stays
+// a hole, as the library leaves unchanged pages.
 void WriteFile(const std::string& path, const unsigned char* data, std::size_t n,
-               bool holes = false) {
+               const Extents& extents) {
   const std::string fresh = path + ".new";
   int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   Check(fd >= 0, "floor open for write");
-  std::size_t done = 0;
-  const std::size_t step = holes ? 4 * kKiB : n;
-  for (ssize_t w = 1; done < n && w > 0; done += static_cast<std::size_t>(w)) {
-    const std::size_t len = std::min(step, n - done);
-    const bool zero = holes && std::all_of(data + done, data + done + len,
-                                           [](unsigned char c) { return c == 0; });
-    w = zero ? static_cast<ssize_t>(len) : ::pwrite(fd, data + done, len, done);
+  bool ok = true;
+  for (const auto& [begin, end] : extents) {
+    std::size_t at = begin;
+    for (ssize_t w; at < end && (w = ::pwrite(fd, data + at, end - at, at)) > 0;)
+      at += static_cast<std::size_t>(w);
+    ok = ok && at == end;
   }
   // A trailing hole is written by no call: only then the length is set apart.
-  Check(done == n && (!holes || ::ftruncate(fd, n) == 0) && ::fsync(fd) == 0, "floor write");
+  const bool trailingHole = extents.back().second < n;
+  Check(ok && (!trailingHole || ::ftruncate(fd, n) == 0) && ::fsync(fd) == 0, "floor write");
   ::close(fd);
   Check(::rename(fresh.c_str(), path.c_str()) == 0, "floor rename");
 }
 
 // The 4 KiB pages of a bitmap that hold changes, as runs [first, last): all
 // of them, or about 2% in runs of 16 to 64 pages, one run at a random place
-// in every 2000 pages (fixed seed: every run and build sees the same).
+// in every 2000 pages; a bitmap of fewer pages has one run of 2% of them, at
+// least one page (fixed seed: every run and build sees the same).
 std::vector<std::pair<std::size_t, std::size_t>> ChangedPages(std::size_t n, bool sparse) {
   const std::size_t pages = (n + 4 * kKiB - 1) / (4 * kKiB);
   if (!sparse) return {{0, pages}};
@@ -134,12 +148,33 @@
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   uint32_t x = 12345;
   auto next = [&x] { return (x = x * 1664525u + 1013904223u) >> 8; };
+  if (pages < kPeriod) {
+    const std::size_t length = std::max<std::size_t>(pages / 50, 1);
+    const std::size_t first = next() % (pages - length + 1);
+    return {{first, first + length}};
+  }
   for (std::size_t at = 0; at < pages; at += kPeriod) {
     const std::size_t first = at + next() % (kPeriod - kLongest);
     const std::size_t length = 16 + next() % (kLongest - 16 + 1);
     if (first < pages) runs.emplace_back(first, std::min(first + length, pages));
   }
   return runs;
+}
+
+// Where those pages lie in a bitmap file: the header byte, then the bitmap.
+// With every page changed this is the whole file as one extent.
+Extents FileExtents(std::size_t n, bool sparse) {
+  Extents extents = {{0, 1}};
+  for (const auto& [first, last] : ChangedPages(n, sparse)) {
+    const std::size_t begin = first * 4 * kKiB + 1;
+    const std::size_t end = std::min(n, last * 4 * kKiB) + 1;
+    if (begin == extents.back().second) {
+      extents.back().second = end;
+    } else {
+      extents.emplace_back(begin, end);
+    }
+  }
+  return extents;
 }
 
 // A figure of /proc/self/status (kB) or /proc/self/io (bytes); -1 if absent.
@@ -177,7 +212,9 @@
   std::shared_ptr<kqsim::SimDriver> driver;
   std::unique_ptr<Ops> ops;
   std::vector<unsigned char> pattern;  // what the driver holds before each call
-  std::vector<unsigned char> scratch;  // the floor's buffer: header byte + bitmap
+  std::vector<unsigned char> scratch;  // the floor's buffer: header byte + bitmap, all 0x5A
+  Extents whole;                       // a bitmap file from end to end
+  Extents changed;                     // its header byte and changed pages
 
   Env() {
     const char* base = std::getenv("TMPDIR");
@@ -194,9 +231,22 @@
     kqlog::SetDestination("");
     for (const char* name : {"/.sda1_bm", "/.sda1_restart", "/.sda1_incr-tmp", "/.sda1_bm.kqlock",
                              "/.sda1_restart.kqlock", "/.sda1_incr-tmp.kqlock", "/floor0",
-                             "/floor1", "/floor2", "/log"})
+                             "/floor1", "/floor2", "/sparse0", "/sparse1", "/sparse2", "/log"})
       ::unlink((dir + name).c_str());
     ::rmdir(dir.c_str());
+  }
+
+  // The floor's steps, on dense files or on the changed pages of sparse ones:
+  // file 0 is read, the others are written.
+  std::string FloorFile(int file, bool changedOnly) const {
+    return dir + (changedOnly ? "/sparse" : "/floor") + std::to_string(file);
+  }
+  void FloorRead(bool changedOnly) {
+    ReadFile(FloorFile(0, changedOnly), scratch.data(), changedOnly ? changed : whole);
+  }
+  void FloorWrite(int file, bool changedOnly) {
+    WriteFile(FloorFile(file, changedOnly), scratch.data(), scratch.size(),
+              changedOnly ? changed : whole);
   }
 
   // A volume with an incremental bitmap of `n` bytes, and a full one as large
@@ -210,24 +260,24 @@
       scratch = {};
       AddVolume(n, fullUsed);
       scratch.assign(n + 1, 0x5A);
-      WriteFile(dir + "/floor0", scratch.data(), scratch.size());
+      whole = FileExtents(n, false);
+      FloorWrite(0, false);
     } else if (fullUsed != fullUsed_) {
       AddVolume(n, fullUsed);
     }
     if (pattern.size() != n || sparse != sparse_) {
       // Changed pages hold varied bytes in the driver's bitmap, 0x5A in the files.
       pattern.assign(n, 0);
-      std::vector<unsigned char> file(n + 1, 0);
-      file[0] = 0x5A;  // the header byte
       for (const auto& [first, last] : ChangedPages(n, sparse)) {
         for (std::size_t i = first * 4 * kKiB; i < std::min(n, last * 4 * kKiB); ++i) {
           pattern[i] = static_cast<unsigned char>(i * 2654435761u >> 13 | 1);
-          file[i + 1] = 0x5A;
         }
       }
+      changed = FileExtents(n, sparse);
       // The bitmap file and the dump file exist, as they do from the second backup on.
-      WriteFile(ops->File("bm"), file.data(), file.size(), true);
-      WriteFile(ops->File("incr-tmp"), file.data(), file.size(), true);
+      WriteFile(ops->File("bm"), scratch.data(), scratch.size(), changed);
+      WriteFile(ops->File("incr-tmp"), scratch.data(), scratch.size(), changed);
+      if (sparse) FloorWrite(0, true);
       sparse_ = sparse;
     }
   }
@@ -284,10 +334,12 @@
   bool sparse = false;    // 2% of pages changed
   Base kind = Base::IoFloor;
   const char* saved = nullptr;  // the bitmap file it saves, by suffix
+  void (*changedFloor)(Env&) = nullptr;  // the floor on the changed pages alone
 };
 
-// Runs `op` and `base` alternately (each goes first every other run), the
-// driver refilled before each; only `op` is timed for the framework. The
+// Runs `op` and `base` alternately (each goes first every other run), then
+// the floor on the changed pages if the setup has one, the driver refilled
+// before each; only `op` is timed for the framework. The
 // medians, their ratio, the op's peak heap and resident memory, its writes
 // and the blocks of its file go to the counters.
 template <typename Op, typename Baseline>
@@ -296,7 +348,7 @@
   const Base kind = setup.kind;
   Env& env = TheEnv();
   env.Prepare(n, setup.fullUsed, setup.sparse);
-  std::vector<double> ops, bases, allocs, written, dirtied;
+  std::vector<double> ops, bases, sparses, allocs, written, dirtied;
   std::size_t peak = 0;
   long long resident = 0;
   bool residentKnown = true;
@@ -329,6 +381,10 @@
       refill();
       bases.push_back(TimeMs([&] { base(env); }));
     }
+    if (setup.changedFloor != nullptr) {
+      refill();
+      sparses.push_back(TimeMs([&] { setup.changedFloor(env); }));
+    }
     if (kind == Base::IoFloor) allocs.push_back(TimeMs([&] { OneFreshBitmap(n); }));
     baseFirst = !baseFirst;
   }
@@ -346,6 +402,11 @@
     state.counters["fresh_ms"] = allocMs;
     state.counters["op/cold"] = opMs / (baseMs + allocMs);
   }
+  if (setup.changedFloor != nullptr) {
+    const double sparseMs = Median(sparses);
+    state.counters["sparse_ms"] = sparseMs;
+    state.counters["op/sparse"] = opMs / sparseMs;
+  }
   if (setup.saved != nullptr) {
     const long long dense = DiskBytes(env.dir + "/floor0");
     state.counters["blocks/dense"] =
@@ -358,42 +419,55 @@
         "DoBitmapFormalities");
 }
 
-// Reading the old file plus writing, flushing and renaming two files of the
-// same size over older ones, all dense.
+// The floors: reading the old file, plus writing, flushing and renaming as
+// many files of the same size over older ones as the operation saves; all
+// dense, or with `changedOnly` the changed pages alone.
+template <bool changedOnly>
 void FormalitiesFloor(Env& env) {
-  ReadFile(env.dir + "/floor0", env.scratch.data(), env.scratch.size());
-  WriteFile(env.dir + "/floor1", env.scratch.data(), env.scratch.size());
-  WriteFile(env.dir + "/floor2", env.scratch.data(), env.scratch.size());
+  env.FloorRead(changedOnly);
+  env.FloorWrite(1, changedOnly);
+  env.FloorWrite(2, changedOnly);
+}
+template <bool changedOnly>
+void GetBitMapFloor(Env& env) {
+  env.FloorRead(changedOnly);
+}
+template <bool changedOnly>
+void DumpFloor(Env& env) {
+  env.FloorRead(changedOnly);
+  env.FloorWrite(1, changedOnly);
 }
 
 template <bool sparse>
 void BM_Formalities(benchmark::State& state) {
-  Compare(state, {false, sparse, Base::IoFloor, "bm"}, Formalities, FormalitiesFloor);
+  Compare(
+      state,
+      {false, sparse, Base::IoFloor, "bm", sparse ? &FormalitiesFloor<true> : nullptr},
+      Formalities, FormalitiesFloor<false>);
 }
 
 template <bool sparse>
 void BM_GetBitMap(benchmark::State& state) {
   Compare(
-      state, {false, sparse, Base::IoFloor, nullptr},
+      state,
+      {false, sparse, Base::IoFloor, nullptr, sparse ? &GetBitMapFloor<true> : nullptr},
       [](Env& env) {
         unsigned char* merged = nullptr;
         Check(env.ops->GetBitMap(KQV_BITMAP_INCR, "bm", env.pattern.size(), &merged), "GetBitMap");
         delete[] merged;
       },
-      [](Env& env) { ReadFile(env.dir + "/floor0", env.scratch.data(), env.scratch.size()); });
+      GetBitMapFloor<false>);
 }
 
 template <bool sparse>
 void BM_Dump(benchmark::State& state) {
   Compare(
-      state, {true, sparse, Base::IoFloor, "incr-tmp"},
+      state,
+      {true, sparse, Base::IoFloor, "incr-tmp", sparse ? &DumpFloor<true> : nullptr},
       [](Env& env) {
         Check(env.ops->DoBitmapDump(KQV_BITMAP_INCR, kVolume, true), "DoBitmapDump");
       },
-      [](Env& env) {
-        ReadFile(env.dir + "/floor0", env.scratch.data(), env.scratch.size());
-        WriteFile(env.dir + "/floor1", env.scratch.data(), env.scratch.size());
-      });
+      DumpFloor<false>);
 }
 
 // DoBitmapFormalities at log level `level` against the same at level 0.
